The Refresh benchmark times two different jobs as one: working out the site states of the pattern, and building the preview's bags. It gives a single time per instance, so when that figure moves, nobody can tell which job caused it. We want to be able to run and read each job separately, on the same grid sizes as Refresh and with its own time per instance. The preview figure must still describe bags built on freshly written states, as in a real refresh. Refresh itself should keep its name, arguments and counters, so that existing results stay comparable.

The loop in Refresh does two things per iteration. It gets the site feature and calls ZYLPrtPatternSiteStates, which applies the refresh rules and reads and writes the site list. It then calls BuildSpec3DRep on the preview, which makes the bags. Both fall inside the same timed region, and PerInstance turns the total into one ns_per_instance figure. The only other counter it sets is drawn, which is a count and says nothing about time.

That is awkward because the two halves are unrelated kinds of work. One is hashing and attribute access on a list of triples, and the other is building graphic representations. Suppose, with made-up numbers, that a 100 x 100 refresh takes 20 ms. Refresh then reports 2000 ns per instance, whether the split is 15 ms and 5 ms or the reverse. With separate cases, the first split would read about 1500 for the states and 500 for the bags, so a regression would point at the half that caused it.

I will add two cases, States and Preview, and leave Refresh as the combined figure. An extra argument on Refresh that selects the half would be shorter, but the arguments are part of a benchmark's name, so Refresh/100/100 would turn into something else and stop lining up with saved results. I also avoid names that begin with Refresh, because the benchmark filter is a regular expression and anyone filtering on that word today would start to run the new cases as well.

The halves should be the same code in all three cases, otherwise they could drift apart and the comparison would lose its meaning. So I move each half into a small helper, RefreshStates and RefreshBags, and Refresh calls one after the other. RefreshStates returns the number of positions it got, and RefreshBags returns the drawn count after it has released the representation.

The subtle part is what the preview is measured on. In Refresh, each build follows a rewrite of the site list. If Preview wrote the states once before its loop, later builds could reuse whatever the site feature keeps in memory about an unchanged list. It probably keeps some index of that kind, and then the figure would look better than the real second half. Preview therefore renews the states in every iteration between PauseTiming and ResumeTiming, so the bags always meet a fresh list and the writing is not counted.

Pausing the timer has a small cost of its own, which matters for loops of nanoseconds. Here each iteration handles 10000 or 100000 instances and there are only three iterations, so it should disappear in the result. The rate counter that PerInstance sets is derived from the measured time, so the paused part stays out of ns_per_instance too.

States needs no such care, but it raises one question: should it run a refresh before the loop, so that no measured iteration meets a new pattern? The first refresh has no earlier entries of state 3 to remove, while the later ones do. Refresh already includes that first pass among its three iterations, so I let States start from a new pattern in the same way. The two new figures can then be set against Refresh directly. They will not add up to it exactly, since each case makes its own part and timings vary.

Sharing the helpers changes one detail in Refresh. Today the site handle and the vector of positions live until the end of the iteration, so they are still held while the bags are built. With the helper they go before the build starts. Their destruction is still inside the timed region, and the bags do not use either of them, because the preview works from the pattern it was given. The work that is counted is therefore the same, and I don't expect a visible shift in the combined figure.

A benchmark can also be fast because it did nothing, which is why drawn is useful. Preview reports it as Refresh does, and States gets a matching counter, sites. ZYLPrtPatternSiteStates leaves out the item's own position, so a 100 x 100 grid should give 9999 sites, and drawn should be 9999 as well with no instance switched off. For 100 x 1000 both should be 99999. Those counts are what to look at first when running the new cases, together with Refresh still listing its two existing names.

Both new cases are registered with the grids, the unit and the three iterations that Refresh uses, since a different setup would undo the comparison. The price is four more runs, each of which builds its own part and pattern, so a full run takes longer, while a filter on one name avoids that. The comment at the top lists what each case measures, so it has to describe the two halves and say that Preview renews the states with the clock stopped.

@@ -3,6 +3,9 @@
 // C x R instances over the XY plane:
 //   Refresh: the site states of every position (the refresh rules, the
 //            site feature read and written once) and the preview's bags;
+//   States:  the first half of Refresh alone, the site states;
+//   Preview: the second half of Refresh alone, the preview's bags, the
+//            states renewed before each build with the clock stopped;
 //   Click:   one site switched off and on again through the site feature
 //            (after a first click, which indexes the site's list);
 //   Peer:    Open CASCADE's transformed copies of the box
@@ -89,6 +92,24 @@
       static_cast<double>(iInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first half of a refresh: the site states of the C x R positions.
+// Answers their number.
+int64_t RefreshStates(const ZYLIPrtPattern_var& iPattern, int iC, int iR) {
+  ZYLISpecObject_var site = iPattern->GetSite();
+  const std::vector<ZYLPrtSitePosition> positions = ZYLPrtPatternSiteStates(site.Get(), iC, iR, 1, 1, 0);
+  benchmark::DoNotOptimize(positions.data());
+  return static_cast<int64_t>(positions.size());
+}
+
+// The second half: the preview's bags, built and released. Answers the
+// number of positions drawn.
+int64_t RefreshBags(ZYLPrtPatternPreview* iPreview) {
+  ZYL3DRep* rep = iPreview->BuildSpec3DRep();
+  const int64_t drawn = iPreview->GetDrawnCount();
+  rep->Release();
+  return drawn;
+}
+
 void Refresh(benchmark::State& state) {
   const int c = static_cast<int>(state.range(0)), r = static_cast<int>(state.range(1));
   PatternPart part(c, r);
@@ -97,12 +118,38 @@
   preview->SetPattern(pattern);
   int64_t drawn = 0;
   for (auto _ : state) {
-    ZYLISpecObject_var site = pattern->GetSite();
-    const std::vector<ZYLPrtSitePosition> positions = ZYLPrtPatternSiteStates(site.Get(), c, r, 1, 1, 0);
-    benchmark::DoNotOptimize(positions.data());
-    ZYL3DRep* rep = preview->BuildSpec3DRep();
-    drawn = preview->GetDrawnCount();
-    rep->Release();
+    RefreshStates(pattern, c, r);
+    drawn = RefreshBags(preview);
+  }
+  preview->Release();
+  state.counters["drawn"] = static_cast<double>(drawn);
+  PerInstance(state, int64_t(c) * r);
+}
+
+void States(benchmark::State& state) {
+  const int c = static_cast<int>(state.range(0)), r = static_cast<int>(state.range(1));
+  PatternPart part(c, r);
+  ZYLIPrtPattern_var pattern(part.pattern.Get());
+  int64_t sites = 0;
+  for (auto _ : state) sites = RefreshStates(pattern, c, r);
+  state.counters["sites"] = static_cast<double>(sites);
+  PerInstance(state, int64_t(c) * r);
+}
+
+void Preview(benchmark::State& state) {
+  const int c = static_cast<int>(state.range(0)), r = static_cast<int>(state.range(1));
+  PatternPart part(c, r);
+  ZYLIPrtPattern_var pattern(part.pattern.Get());
+  auto* preview = new ZYLPrtPatternPreview;
+  preview->SetPattern(pattern);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    // Refresh builds the bags on states just written: the same here, the
+    // writing left out of the time.
+    state.PauseTiming();
+    RefreshStates(pattern, c, r);
+    state.ResumeTiming();
+    drawn = RefreshBags(preview);
   }
   preview->Release();
   state.counters["drawn"] = static_cast<double>(drawn);
@@ -148,6 +195,8 @@
 }  // namespace
 
 BENCHMARK(Refresh)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(States)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Preview)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Click)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(Peer)
     ->Args({100, 100, 0})
